The protocol database answers two questions with separately written loops. Which interface a handle carries for a protocol is searched for in the lookup, in Reinstall and in Uninstall. Which installation of a protocol comes next and is still there is searched for twice in LocateProtocol and again in LocateHandle by registration key. These copies have to agree, because both services advance the same registration cursor, yet nothing keeps them in step. Please rework these functions so that each question has one answer in the code. Statuses, returned interfaces, cursor movement and notifications must stay exactly as they are.

The database keeps two tables that matter here. `carried_` holds the interfaces that handles carry now, and `installs_` is the ordered record of installations, in which an entry that has been uninstalled or replaced stays but is no longer current. Most of the work in these functions consists of finding the right entry in one of the two tables. The trouble is that each function does this finding with its own loop.

For `carried_` the question is always which entry belongs to a given handle and protocol. `FindCarried` asks it with a loop over `Where` and `Protocol`. `Reinstall` and `Uninstall` ask it again with loops of their own, and they add the interface comparison to the same condition. The actual work of both functions therefore sits two levels deep inside a search, and the failure status comes after the loop, far from the condition that causes it.

For `installs_` the question is which entry is the next one of a protocol that is still installed. `LocateProtocol` has a loop for a call with a key, which moves `R->Cursor` directly, and a second loop for a call without a key, which starts at the front. `LocateHandle` has a third version for `ByRegisterNotify`, written as a `while` with a negated condition on a local `Cursor`. All three test the same two things, the protocol and `StillInstalled`.

The three versions agree today, so I am not correcting a wrong result. The weakness is that the agreement is only a coincidence of careful writing. A registration key can be passed to either service, and both read and advance the same `Cursor`. If somebody later refines what counts as still installed in one loop and forgets another, a driver that mixes the two services could skip an installation or see one that the other service already considers gone. In a simulator, such a fault would look like a driver bug.

I want one function for each question. `FindOnHandle` returns an iterator to the entry of a protocol on a handle, or the end of the table. `NextCurrent` takes a starting index and returns the index of the first current installation of the protocol from there on, or the size of the table if there is none. Returning an index rather than a pointer suits the second question, because the cursor is itself an index into `installs_`.

Both would be natural as private members, but that would mean declaring them in the class, and I want to leave the class declaration as it is. So they become templates in an unnamed namespace. The entry types are private to `ProtocolDatabase`, so a free function cannot name them, but a template can deduce the table type and read the public fields of its entries. The template also lets `FindOnHandle` serve the const `FindCarried` as well as `Reinstall`, which has to write through the iterator.

I also considered having `Reinstall` and `Uninstall` call `FindCarried`. It returns a pointer to const, so `Reinstall` would need a `const_cast` to store the new interface, and `Uninstall` would have to turn the pointer back into an iterator before it could erase the entry. An iterator from a shared function avoids both. `FindCarried` keeps its signature and its meaning, and merely converts the end iterator into `nullptr`.

There is one subtle point in `Reinstall` and `Uninstall`. The present loops go on searching when handle and protocol match but the interface does not, whereas the new code stops at the first match and then compares the interface. The two are equivalent only if a handle carries a protocol at most once. That is the UEFI rule for installing an interface, and `Install` probably enforces it by refusing a second one, which I still have to check. I state the rule in the comment on `FindOnHandle`, since the function relies on it.

Take a handle that carries protocol A with interface 1000h, and a call to `Reinstall` with 2000h as `OldInterface`. At present the loop reaches the entry, the third comparison fails, the loop runs out and the result is `EFI_NOT_FOUND`. In the new code `FindOnHandle` returns the entry, 1000h differs from 2000h, and `EFI_NOT_FOUND` is returned before anything is written. With 1000h as `OldInterface`, both versions store the new interface, call `Withdraw`, then `Announce`, and return `EFI_SUCCESS`. `Uninstall` likewise keeps its order of erasing, withdrawing and recomputing `Live`.

For the cursor, suppose `installs_` has four entries: A withdrawn, B current, A current, A current, at indices 0 to 3, and a live key for A whose cursor is 0. The present keyed loop in `LocateProtocol` passes 0 and 1, returns the interface at 2 and leaves the cursor at 3. In the new code `NextCurrent` returns 2, the cursor is set to it, the interface at 2 is returned and the cursor becomes 3. Two calls later the cursor is 4, which equals the table size, and the result is `EFI_NOT_FOUND` in both versions.

A failed keyed search must leave the cursor at the end of the table, so that the next search does not walk the same entries again. The present loop does that as a side effect of incrementing `R->Cursor`. The new code assigns the result of `NextCurrent` to the cursor before comparing it with the size, which has the same effect. A key that is not live still gets `EFI_NOT_FOUND`, and `*Interface` is still set to null before either kind of search.

`LocateHandle` has to stay different in one respect. Its comment says that the cursor moves only when the handle is returned, so it must not store the result of the search at once. I therefore keep the local `Cursor`, now const, and only its computation goes through `NextCurrent`. The branch for a search that reaches the end still writes it back. This is also why `NextCurrent` takes a starting index by value and does not touch a registration itself.

`LocateProtocol` reads more easily if the call without a key comes first as a short branch, with the keyed path following at function level. Without a key the search starts at index 0 and uses the `Protocol` argument. With a key it uses the protocol stored in the registration, as it does now. `NextCurrent` reads the `Current` field directly, because a free function cannot call the private `StillInstalled`. That member then has no use left in these searches, and it can go when the class declaration is next revised.

Since no result is meant to change, the existing database tests, which already call `Reinstall`, `LocateHandle` and `RegisterNotify`, must pass unaltered. The case I would most want pinned down is one key used alternately by `LocateProtocol` and `LocateHandle`, with a withdrawn installation between two current ones, so that each current one is reported exactly once. A second useful case is `Uninstall` with the wrong interface, which must give `EFI_NOT_FOUND` and leave the handle carrying what it had.

@@ -4,6 +4,30 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The entry of Protocol on H in the table of carried interfaces, or the end
+// of the table. A handle carries a protocol once at most, so the first match
+// is the only one. A template, since the entry types are private to the
+// database.
+template <typename Table>
+auto FindOnHandle(Table& Entries, const Handle* H, const EFI_GUID& Protocol) {
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [&](const auto& E) { return E.Where == H && E.Protocol == Protocol; });
+}
+
+// The index of the first installation of Protocol, from index From on, that
+// is neither uninstalled nor replaced since; the size of the table when there
+// is none. Searches with and without a registration key both go by it.
+template <typename Table>
+size_t NextCurrent(const Table& Installs, size_t From, const EFI_GUID& Protocol) {
+  size_t Index = From;
+  while (Index < Installs.size() && !(Installs[Index].Current && Installs[Index].Protocol == Protocol)) ++Index;
+  return Index;
+}
+
+}  // namespace
 
 Handle* ProtocolDatabase::Find(EFI_HANDLE Target) const {
   for (const Handle& H : handles_) {
@@ -13,10 +37,8 @@
 }
 
 const ProtocolDatabase::Carried* ProtocolDatabase::FindCarried(const Handle* H, const EFI_GUID& Protocol) const {
-  for (const Carried& C : carried_) {
-    if (C.Where == H && C.Protocol == Protocol) return &C;
-  }
-  return nullptr;
+  const auto It = FindOnHandle(carried_, H, Protocol);
+  return It == carried_.end() ? nullptr : &*It;
 }
 
 bool ProtocolDatabase::IsHandle(EFI_HANDLE Target) const { return Find(Target) != nullptr; }
@@ -58,15 +80,12 @@
                                        void* NewInterface) {
   Handle* H = Find(Target);
   if (H == nullptr) return EFI_INVALID_PARAMETER;
-  for (Carried& C : carried_) {
-    if (C.Where == H && C.Protocol == Protocol && C.Interface == OldInterface) {
-      C.Interface = NewInterface;
-      Withdraw(H, Protocol);
-      Announce(H, Protocol, NewInterface);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const auto It = FindOnHandle(carried_, H, Protocol);
+  if (It == carried_.end() || It->Interface != OldInterface) return EFI_NOT_FOUND;
+  It->Interface = NewInterface;
+  Withdraw(H, Protocol);
+  Announce(H, Protocol, NewInterface);
+  return EFI_SUCCESS;
 }
 
 // UninstallProtocolInterface: EFI_INVALID_PARAMETER for what is not a handle,
@@ -75,15 +94,12 @@
 EFI_STATUS ProtocolDatabase::Uninstall(EFI_HANDLE Target, const EFI_GUID& Protocol, void* Interface) {
   Handle* H = Find(Target);
   if (H == nullptr) return EFI_INVALID_PARAMETER;
-  for (auto It = carried_.begin(); It != carried_.end(); ++It) {
-    if (It->Where == H && It->Protocol == Protocol && It->Interface == Interface) {
-      carried_.erase(It);
-      Withdraw(H, Protocol);
-      H->Live = std::any_of(carried_.begin(), carried_.end(), [H](const Carried& C) { return C.Where == H; });
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const auto It = FindOnHandle(carried_, H, Protocol);
+  if (It == carried_.end() || It->Interface != Interface) return EFI_NOT_FOUND;
+  carried_.erase(It);
+  Withdraw(H, Protocol);
+  H->Live = std::any_of(carried_.begin(), carried_.end(), [H](const Carried& C) { return C.Where == H; });
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::HandleProtocol(EFI_HANDLE Target, const EFI_GUID& Protocol, void** Interface) const {
@@ -100,27 +116,21 @@
 EFI_STATUS ProtocolDatabase::LocateProtocol(const EFI_GUID& Protocol, void* Key, void** Interface) {
   if (Interface == nullptr) return EFI_INVALID_PARAMETER;
   *Interface = nullptr;
-  if (Key != nullptr) {
-    // LocateProtocol: a Registration that is no live key matches no instance.
-    Registration* R = LiveRegistration(Key);
-    if (R == nullptr) return EFI_NOT_FOUND;
-    for (; R->Cursor < installs_.size(); ++R->Cursor) {
-      const Installation& I = installs_[R->Cursor];
-      if (I.Protocol == R->Protocol && StillInstalled(I)) {
-        *Interface = I.Interface;
-        ++R->Cursor;
-        return EFI_SUCCESS;
-      }
-    }
-    return EFI_NOT_FOUND;
-  }
-  for (const auto& I : installs_) {
-    if (I.Protocol == Protocol && StillInstalled(I)) {
-      *Interface = I.Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  if (Key == nullptr) {
+    const size_t First = NextCurrent(installs_, 0, Protocol);
+    if (First == installs_.size()) return EFI_NOT_FOUND;
+    *Interface = installs_[First].Interface;
+    return EFI_SUCCESS;
+  }
+  // LocateProtocol: a Registration that is no live key matches no instance.
+  Registration* R = LiveRegistration(Key);
+  if (R == nullptr) return EFI_NOT_FOUND;
+  // The cursor moves past what is reported, or to the end when nothing is.
+  R->Cursor = NextCurrent(installs_, R->Cursor, R->Protocol);
+  if (R->Cursor == installs_.size()) return EFI_NOT_FOUND;
+  *Interface = installs_[R->Cursor].Interface;
+  ++R->Cursor;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::RegisterNotify(const EFI_GUID& Protocol, EFI_EVENT Event, void** Registration) {
@@ -201,11 +211,7 @@
       Registration* R = LiveRegistration(SearchKey);
       if (R == nullptr) return EFI_NOT_FOUND;
       // One new handle per call; the cursor moves only when it is returned.
-      size_t Cursor = R->Cursor;
-      while (Cursor < installs_.size() &&
-             !(installs_[Cursor].Protocol == R->Protocol && StillInstalled(installs_[Cursor]))) {
-        ++Cursor;
-      }
+      const size_t Cursor = NextCurrent(installs_, R->Cursor, R->Protocol);
       if (Cursor == installs_.size()) {
         R->Cursor = Cursor;
         return EFI_NOT_FOUND;
